The rows that describe the line commands have columns that depend on one another: whether the command takes a time, whether it is voiced, its kind and its advance latch. A row that contradicts itself compiles today and would only go wrong while a script runs. Make the build fail with a clear message for such a row, and let the row alone decide how many operands are popped. The existing commands must behave as before.

Each line command is a constexpr `LineRules` row, and `RunLine` follows its columns. Some columns only make sense together. The voiced road pops with `PopLine(context, true)`, whatever `has_time` says, while the other road pops with `command.has_time`. So a row marked voiced but without a time would take three operands with the voiced-text switch off and four with it on. The fourth would be some unrelated value from the script's stack. No current row should have this contradiction, but the compiler accepts it today.

The same goes for the kind and the latch. `text_wh` has kind 0x20001, which contains `kLineNotHeld`, and latch 1. `text_cat` and `text_h` have kind 0x10001 and latch 0. Copying the `text_wh` row and setting the latch to 0 compiles under the present lines, and the mistake would probably show up only as odd advance behaviour in a running script. The rows are constants, so the compiler can find both kinds of mistake.

I put the checks directly after the table as `static_assert`s over a list of the rows. The time check says that a row without a time must carry `kLineAtOnce`, must not be voiced and must be `kPlain`; a row with a time must not carry that bit. The latch check expects 1 when the kind contains `kLineNotHeld` or `kLineEndsAfterReveal`, and 0 otherwise. A runtime check in `RunLine` would be weaker, because it fires only when a script reaches the faulty command, and it would also need an error path. Deriving the latch from the kind would remove a column, but it would also hide a value that is easy to read in the table. Two separate assertions let the message say which relation is broken.

For `text_cat`, the time check sees `has_time` true and no at-once bit in 0x10001, so it passes. If its `has_time` became false, the check would fail, both because the bit is missing and because its variant is `kAppend`. For `text_wh`, the latch check gets 1 from 0x20001 and matches the column; a latch of 0 there would stop the build. A row added later also has to go into the list, which is why the list stands right beside the table.

In `RunLine` I pop once, before the voiced branch, with `command.has_time`. The time check guarantees that a voiced row has a time, so the voiced road still gets voice, name, text and time in the same order. The pop still comes after `TakeSavePoint` and before `AdvTextWindowReady`. A successful build is itself the test of the rows. At run time, a test should pin that `text` takes four operands with `voice_async` off and on, and that the voiced road receives the same values as before.

@@ -49,6 +49,33 @@
 constexpr LineRules kTextH  {"text_h",   "text_h  %s",   0x10001, true,  false, false, 0, kHidden};
 constexpr LineRules kTextWh {"text_wh",  "text_wh  %s",  0x20001, true,  false, false, 1, kPlain};
 // clang-format on
+
+// Every row of the table, for the checks below; a new row is added here too.
+constexpr const LineRules* kAllRules[] = {&kText,  &kTextW,   &kTextA, &kTextWa,
+                                          &kTextN, &kTextCat, &kTextH, &kTextWh};
+
+// A line without a time is shown at once. The voiced road and the variants need a time.
+constexpr bool TimeFitsRow(const LineRules& row) {
+  const bool at_once = (row.kind & kLineAtOnce) != 0;
+  if (row.has_time) return !at_once;
+  return at_once && !row.voiced && row.variant == kPlain;
+}
+
+// The latch is on for the lines that do not hold the script until the reader advances.
+constexpr bool LatchFitsRow(const LineRules& row) {
+  const bool goes_on = (row.kind & (kLineNotHeld | kLineEndsAfterReveal)) != 0;
+  return row.latch == (goes_on ? 1 : 0);
+}
+
+constexpr bool EveryRow(bool (*fits)(const LineRules& row)) {
+  for (const LineRules* row : kAllRules) {
+    if (!fits(*row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(TimeFitsRow), "a line command's time does not fit its kind or its road");
+static_assert(EveryRow(LatchFitsRow), "a line command's advance latch does not fit its kind");
 
 constexpr int32_t kShowAtOnceTime = -2;
 constexpr uint32_t kHiddenLineKind = 0x40009;
@@ -152,11 +179,11 @@
   TextRevealDone() = {};
   PrepareGlyphs(command);
   TakeSavePoint(context, context.script.pc - 12);
+  const LineArgs args = PopLine(context, command.has_time);
   if (command.voiced && TextLayout().voice_async) {
-    const LineArgs a = PopLine(context, true);
-    return AdvTextShowWithVoice(context, a.voice, a.name, a.text, a.time, command.kind);
-  }
-  const LineArgs args = PopLine(context, command.has_time);
+    return AdvTextShowWithVoice(context, args.voice, args.name, args.text, args.time,
+                                command.kind);
+  }
   if (!AdvTextWindowReady(context, command.name)) return 0;
   TextWindow& window = context.text_window;
   if (!StoreLine(context, window, command, args)) return 1;
